Recognising a DVCPRO50 or DVCPRO HD frame reads the blocks of its first channel twice: once before the format is known, and again when the channels are tested for that format. On a two-channel frame that is half as much reading again as the frame needs. A frame of two or four channels should be recognised in a single pass over its blocks, because these are the largest frames and every accepted one pays the extra cost. Which frames are accepted, the format reported and what `damaged` tells must stay exactly as they are.

`FormatOfCandidate` works in two stages. It first calls `ChannelsMatch` with a channel count of 1, which tests the first channel's blocks against the layout. Only then does it look for the source pack and ask `NamedFormat` which format the frame claims. If that format has more than one channel, it calls `ChannelsMatch` again with the real channel count, and the loop in that function starts at channel 0. The first channel is therefore loaded and compared a second time.

The amount is easy to work out, since a sequence is 150 blocks. A two-channel 525/60 frame has ten sequences a channel, so the first call reads 1500 blocks and the second reads 3000. That makes 4500 block words for a frame of 3000 blocks. A four-channel 625/50 frame has twelve sequences a channel and reads 1800 plus 7200, which is 9000 for 7200 blocks. Blocks lie 80 bytes apart, so each repeated word also touches memory that the check has already left behind.

The repetition has a reason. `ChannelMask` returns 0 for one channel, `kFscBit` for two, and both channel bits for four. Until the source pack has been read, the code does not know which of these masks applies, so the first pass has to ignore the channel bits. The second pass exists for the first channel only to look at those bits, because everything else about its blocks has been proven by then.

The obvious shortcut is to start the second loop at channel 1. That would be wrong, because a two-channel frame whose first channel carries a wrong FSC bit in some block is rejected today and would then be accepted. Testing only the header block's channel bits has the same flaw, since the present code examines them in every block.

Another option is to find the source pack first and then make one pass with the right mask. The comment in `FormatOfCandidate` argues against that order: misaligned or foreign data should fail on its blocks before the pack is searched for. I want to keep that property, because candidates that merely look like a frame are the ones that should be cheapest to drop.

So I let the first pass remember what it cannot judge yet. For each block, `SequenceMatches` already computes the XOR of the word it read and the word it expects. I OR these differences into an accumulator, with the expected word always including the channel bits of the channel being read. Once the format is known, one AND of the accumulator with that format's mask tells whether any block of the first channel had a wrong channel bit. An OR of differences loses which block was wrong, but nobody asks for that.

The accumulator travels together with the STA bits that are gathered already, so I put both in a small struct, `BlocksSeen`. The differences also pick up bits that no check examines, such as the low bits of the first byte and the whole fourth byte. This is harmless because the accumulator is only ever read through a mask. The STA bits must stay separate, since only video blocks may contribute to them.

`ChannelsMatch` then splits into two functions. `ChannelMatches` checks one channel under a given mask, and `OtherChannelsMatch` settles the first channel's remaining bits and walks channels 1 and up. With one channel, its mask adds nothing to the ID bits that have already passed and its loop has no iterations, so it returns true. `FormatOfCandidate` therefore needs no special test for `channels > 1`. The mask itself gets a helper, `ExaminedBits`, and a `static_assert` records that for one channel it is just `kIdMask`.

As an example, take a two-channel frame in which one block of sequence 3 in the first channel has `kFscBit` set. The expected ID1 there is 0x30 with `kFspBit`. Under the present lines the first call passes, because its mask leaves out the channel bits, and the second call starts from sequence 0 and fails when it reaches that block. Under the new lines the first pass also succeeds but keeps `kFscBit` in `differing`. `OtherChannelsMatch` sees it under the two-channel mask and returns false before it reads any block of the second channel. The result is null both times.

If the same block had lost `kFspBit` instead, the two-channel mask would not include that bit. The frame is accepted today, and it is accepted with the accumulator as well, because the AND clears it. In a four-channel frame the mask includes both bits and the frame is rejected, again as now. A one-channel frame may carry any channel bits at all, since `ExaminedBits(1)` keeps neither of them.

`FormatOf625Frame` is the other user of `ChannelsMatch`, and its situation differs: the format is already named before it looks at any block. There I pass `ExaminedBits(named->channels)` to the first call, so a wrong channel bit still stops the check at the block that carries it. Deferring the test there would read a whole channel before reaching a verdict that the first block might give. It already reads each channel once, so only the calls change, and `damaged` is still written only when all channels match.

The handling of `damaged` in `FormatOfCandidate` needs care. Today the first call to `ChannelsMatch` sets it from the first channel, and that value remains if the format turns out to be unnamed, the data too short or a later channel wrong. I keep this by assigning it once after the first channel and again after the others. It is a slightly odd value to leave with a null result, but changing it is a separate decision. On success, `seen.sta` covers the first channel from the first pass and the others from `OtherChannelsMatch`, so damage in any channel is reported.

The cost in the inner loop is one extra OR per block, kept in a local variable so that the loop does not write through the reference. One-channel frames pay this without gaining anything, which I consider acceptable next to the load and compare that each block needs anyway. I have not measured any of it, so the claim I am comfortable with is the count of blocks read. The existing benchmark that calls `FrameFormatAt` is the place to check the one-channel case.

Tests should pin the cases where deferring could go wrong. A two-channel frame with a wrong FSC bit in a late block of its first channel must give null, and so must a four-channel frame with a wrong FSP bit there. A one-channel frame with either bit flipped must still be recognised. For `damaged`, a non-zero STA in a video block of the first channel alone, and then of the last channel alone, should each yield true, while the same bits in an audio block should yield false.

@@ -27,6 +27,12 @@
 constexpr std::uint8_t ChannelMask(int channels) {
   return channels == 1 ? 0 : channels == 2 ? kFscBit : kFscBit | kFspBit;
 }
+// The bits of a block's ID word examined in a frame of `channels` channels: the layout's IDs
+// and the channel bits that tell its channels apart.
+constexpr std::uint32_t ExaminedBits(int channels) {
+  return kIdMask | Word(0, ChannelMask(channels), 0, 0);
+}
+static_assert(ExaminedBits(1) == kIdMask);
 constexpr std::uint8_t ChannelBits(int channel) {
   return static_cast<std::uint8_t>(((channel & 1) != 0 ? kFscBit : 0) |
                                    (channel < 2 ? kFspBit : 0));
@@ -39,16 +45,30 @@
   return words;
 }();
 
+// What the blocks of a frame have shown so far, each ORed over the blocks read.
+struct BlocksSeen {
+  // Where a block's word differed from the expected one, channel bits included. Bits that no
+  // format examines are in it too: read it through ExaminedBits only.
+  std::uint32_t differing = 0;
+  // The STA bits of the video blocks.
+  std::uint32_t sta = 0;
+
+  bool damaged() const { return sta != 0; }
+};
+
 // Whether the 150 blocks at `sequence` carry the layout's IDs with `id1` (sequence number and
-// channel bits) in the bits of ID1 that `mask` keeps; ORs the video blocks' STA bits into
-// `sta`. Stops at the first block that fails. The loops follow the layout, so that only video
-// blocks add their STA, with no mask per block.
+// channel bits) in the bits that `mask` keeps; if so, adds what they show to `seen`, also in
+// the bits `mask` drops. Stops at the first block that fails. The loops follow the layout, so
+// that only video blocks add their STA, with no mask per block.
 QUORVEL_SCALAR_LOOPS bool SequenceMatches(const std::uint8_t* sequence, std::uint8_t id1,
-                                          std::uint32_t mask, std::uint32_t& sta) {
+                                          std::uint32_t mask, BlocksSeen& seen) {
   const std::uint32_t id1_word = Word(0, id1, 0, 0);
+  std::uint32_t differing = 0;
   const auto matches = [&](int b, std::uint32_t& word) {
     word = WordAt(sequence + b * kBlockSize);
-    return ((word ^ (kSequenceWords[b] | id1_word)) & mask) == 0;
+    const std::uint32_t difference = word ^ (kSequenceWords[b] | id1_word);
+    differing |= difference;
+    return (difference & mask) == 0;
   };
   std::uint32_t video = 0;
   std::uint32_t word = 0;
@@ -63,26 +83,32 @@
       video |= word;
     }
   }
-  sta |= video & block_word::kStaBits;
+  seen.differing |= differing;
+  seen.sta |= video & block_word::kStaBits;
   return true;
 }
 
-// Whether the `channels` channels of `sequences` sequences at `frame` follow the layout, their
-// channel bits examined as a frame of `channels` channels carries them; sets `damaged` when a
-// video block's STA is not 0.
-bool ChannelsMatch(const std::uint8_t* frame, int channels, int sequences, bool& damaged) {
-  const std::uint8_t channel_mask = ChannelMask(channels);
-  const std::uint32_t mask = kIdMask | Word(0, channel_mask, 0, 0);
-  std::uint32_t sta = 0;
-  for (int c = 0; c < channels; ++c) {
-    for (int s = 0; s < sequences; ++s) {
-      const std::uint8_t id1 = static_cast<std::uint8_t>(s << 4 | (ChannelBits(c) & channel_mask));
-      if (!SequenceMatches(frame + (c * sequences + s) * kSequenceSize, id1, mask, sta)) {
-        return false;
-      }
-    }
-  }
-  damaged = sta != 0;
+// Whether the `sequences` sequences at `start` follow the layout as channel `channel` of a
+// frame, in the bits that `mask` keeps; adds what their blocks show to `seen`.
+bool ChannelMatches(const std::uint8_t* start, int channel, int sequences, std::uint32_t mask,
+                    BlocksSeen& seen) {
+  for (int s = 0; s < sequences; ++s) {
+    const std::uint8_t id1 = static_cast<std::uint8_t>(s << 4 | ChannelBits(channel));
+    if (!SequenceMatches(start + s * kSequenceSize, id1, mask, seen)) return false;
+  }
+  return true;
+}
+
+// Whether the frame at `frame`, whose first channel has passed ChannelMatches and shown `seen`,
+// is one of `format`: the first channel's channel bits are judged by what `seen` holds, without
+// reading its blocks again, then the other channels are read and added to `seen`.
+bool OtherChannelsMatch(const std::uint8_t* frame, const Format& format, BlocksSeen& seen) {
+  const std::uint32_t mask = ExaminedBits(format.channels);
+  if ((seen.differing & mask) != 0) return false;
+  for (int c = 1; c < format.channels; ++c) {
+    const std::uint8_t* const start = frame + c * format.sequences * kSequenceSize;
+    if (!ChannelMatches(start, c, format.sequences, mask, seen)) return false;
+  }
   return true;
 }
 
@@ -139,15 +165,18 @@
   const DvSystem system = SystemOf(p);
   const int sequences = system == DvSystem::k625_50 ? kSequences625 : kSequences525;
   // The first channel's blocks come first: misaligned or foreign data fails there, before the
-  // source pack is looked for.
-  if (data.size() < sequences * kSequenceSize || !ChannelsMatch(p, 1, sequences, damaged)) {
+  // source pack is looked for. Which channel bits count is known only from that pack, so this
+  // pass gathers them in `seen` for OtherChannelsMatch to judge.
+  BlocksSeen seen;
+  if (data.size() < sequences * kSequenceSize ||
+      !ChannelMatches(p, 0, sequences, ExaminedBits(1), seen)) {
     return nullptr;
   }
+  damaged = seen.damaged();  // of the first channel alone, until the others have matched
   const Format* format = NamedFormat(system, AptOf(p), FirstSourcePack(p, sequences));
   if (format == nullptr || data.size() < format->frame_size()) return nullptr;
-  if (format->channels > 1 && !ChannelsMatch(p, format->channels, format->sequences, damaged)) {
-    return nullptr;
-  }
+  if (!OtherChannelsMatch(p, *format, seen)) return nullptr;
+  damaged = seen.damaged();
   return format;
 }
 
@@ -251,9 +280,11 @@
 const Format& FormatOf625Frame(Bytes data, const Format* named, bool& damaged) {
   const std::uint8_t* const p = data.data();
   if (named != nullptr && named->channels > 1 && data.size() >= named->frame_size()) {
-    bool whole_damaged = false;
-    if (ChannelsMatch(p, named->channels, named->sequences, whole_damaged)) {
-      damaged = whole_damaged;
+    // The format is named already: its channel bits are tested from the first block on.
+    BlocksSeen seen;
+    if (ChannelMatches(p, 0, named->sequences, ExaminedBits(named->channels), seen) &&
+        OtherChannelsMatch(p, *named, seen)) {
+      damaged = seen.damaged();
       return *named;
     }
   }
